When a FREEZE check in the view command tests fails, the report says little about the cause. A table that is missing and a name held by an object of another type both come out as a bare false pointer, and a refused FREEZE or FIX with the wrong code does not show the error text. After MODE=OVERWRITE, only the presence of the name is checked. The failures should say what was found in place of the table and which error was raised. The overwritten result should be checked as a table of the expected size.

The tests look at FREEZE through the object it leaves on the page. For `T1`, `T2` and `GM` they pass the result of `Find` straight to `dynamic_cast<Table*>` and then assert the pointer. That cast gives null in two different situations: `Find` returned nothing, or it returned an object that is not a `Table`. The assertion sees only the final null, so the distinction is lost before anything is reported.

Suppose `FREEZE(T1) M` returns 0 but stores nothing. Today `ASSERT_TRUE(t)` reports the value of `t` as false where true was expected. If the command stored a matrix under `T1` instead, the report is the same, word for word. The first case points at storing the result under its name, the second at choosing what kind of object to make. Whoever reads the failure has to start a debugger to learn which it is.

I want the look-up and the cast judged together, in a small function that returns `::testing::AssertionResult`. It takes the pointer from `Find` and hands the table back through a reference. In the first case the report then names the whole expression, `IsTable(Find("T1"), t)`, and adds "no object of that name was found". In the second it says that the object found is of some type, using its `TypeWord()`, and not a table. Since gtest prints the expression, the name looked up is in the report without being passed separately.

An alternative is to stream a text after each `ASSERT_TRUE`, but each place would then need its own test for null against wrong type, and the three places would drift apart. Another is to turn the `ViewTest` alias into a derived fixture with a member for this. That changes the fixture class behind the suite name only to reach `Find`, which the tests can call themselves. A free function in the anonymous namespace leaves the fixture alone. Its parameter is an `object*`, because `TypeWord()` is declared on `object` and every named object converts to it.

The refusals have a related weakness. `FREEZE(T1) M`, `FREEZE(MODE=X) M` and `FIX(1T) M` are compared with 8, 1558 and 17, and a mismatch shows two numbers. The successful commands in the same test already stream `Message()`, so I do the same for the refusals. If `FREEZE(MODE=X) M` returned 17 instead of 1558, the report would show both codes as before and also the text from `Message()`. The streamed operand is evaluated only when the comparison has failed, and therefore after `Run` has finished, so a passing test does no extra work. When a command wrongly succeeds, the message is probably empty, but the returned 0 already tells the story.

The check after `MODE=OVERWRITE` is the weakest of the group. `EXPECT_NE(Find("T1"), nullptr)` passes for any object under that name, including one of the wrong type or an empty table. The command freezes the same view of the same matrix as the first one, and the first result is checked as 3 rows by 3 columns. The overwritten table must therefore have that shape too, and the test can say so.

One edge matters there. Overwriting may destroy the object that `t` points to, so `t` must not be read after that command. I look the name up again into a separate variable and read the size from that one, and the existing comment has to explain this new look-up instead of the bare presence check. Because the size is read through the pointer, the look-up has to be an `ASSERT`. A failure there ends the test before the last two refusals, just as a failed first look-up does today.

The existing expectations keep their values: the codes, the pointer comparison after the refused FREEZE, the cell text "left" in `T2` and "Y(-1)" in `GM`. The presence check on `T1` is covered by the stronger one, since a null pointer fails it as well. What the tests newly pin down is that an overwriting FREEZE leaves a 3 by 3 table. No new include is needed, as `Table` and its bases come in through `output/tables/table.h`.

@@ -15,6 +15,16 @@
 namespace {
 
 using ViewTest = ObjectCommandFixture;
+
+// Whether found, the result of a look-up by name, is a table; table receives it, or null when it
+// is not. The failure text tells a missing object from one of another type.
+::testing::AssertionResult IsTable(object* found, Table*& table) {
+  table = dynamic_cast<Table*>(found);
+  if (table) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "no object of that name was found";
+  return ::testing::AssertionFailure()
+         << "the object found is of type " << found->TypeWord().str() << ", not a table";
+}
 
 // The application's object environment reduced to its current page (list views need one).
 class PageEnvironment : public ObjectEnvironment {
@@ -98,21 +108,24 @@
 TEST_F(ViewTest, FreezeMakesATableOfTheView) {
   PutMatrix("M", 2);
   ASSERT_EQ(Run("FREEZE(T1) M"), 0) << Message();
-  auto* t = dynamic_cast<Table*>(Find("T1"));
-  ASSERT_TRUE(t);
+  Table* t = nullptr;
+  ASSERT_TRUE(IsTable(Find("T1"), t));
   EXPECT_EQ(t->Rows(), 3);
   EXPECT_EQ(t->Columns(), 3);
   // The name is taken: without MODE=OVERWRITE it stays.
-  EXPECT_EQ(Run("FREEZE(T1) M"), 8);
+  EXPECT_EQ(Run("FREEZE(T1) M"), 8) << Message();
   // The refused command must leave the very same object in place, so the pointer is compared.
   EXPECT_EQ(Find("T1"), t);
   ASSERT_EQ(Run("FREEZE(MODE=OVERWRITE, T1) M"), 0) << Message();
-  // Only the name is looked up here, because overwriting may have replaced the object that t
-  // points to.
-  EXPECT_NE(Find("T1"), nullptr);
-  EXPECT_EQ(Run("FREEZE(MODE=X) M"), 1558);
+  // The name is looked up again and t is not read any more, because overwriting may have replaced
+  // the object that t points to. The view is the same, so the table has the same size.
+  Table* overwritten = nullptr;
+  ASSERT_TRUE(IsTable(Find("T1"), overwritten));
+  EXPECT_EQ(overwritten->Rows(), 3);
+  EXPECT_EQ(overwritten->Columns(), 3);
+  EXPECT_EQ(Run("FREEZE(MODE=X) M"), 1558) << Message();
   // A name may not begin with a digit.
-  EXPECT_EQ(Run("FIX(1T) M"), 17);
+  EXPECT_EQ(Run("FIX(1T) M"), 17) << Message();
 }
 
 TEST_F(ViewTest, ForwardedProceduresRunOnTheObject) {
@@ -147,8 +160,8 @@
   ASSERT_EQ(Run("PRINT M.DISPLAY T"), 0) << Message();
   EXPECT_EQ(out.str(), printed);
   ASSERT_EQ(Run("FREEZE(T2) M.DISPLAY T"), 0) << Message();
-  auto* frozen = dynamic_cast<Table*>(Find("T2"));
-  ASSERT_TRUE(frozen);
+  Table* frozen = nullptr;
+  ASSERT_TRUE(IsTable(Find("T2"), frozen));
   // The frozen table is a separate object with the same cell text, so later changes to one need
   // not reach the other.
   EXPECT_NE(frozen, t);
@@ -167,8 +180,8 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "# NAME                 DESCRIPTION");
   EXPECT_NE(text.find("Y(-1)"), std::string::npos) << text;
   ASSERT_EQ(Run("FREEZE(GM) G.MEMBERS"), 0) << Message();
-  auto* frozen = dynamic_cast<Table*>(Find("GM"));
-  ASSERT_TRUE(frozen);
+  Table* frozen = nullptr;
+  ASSERT_TRUE(IsTable(Find("GM"), frozen));
   // Column 1 is the name and row 0 the heading, so row 2 is the second member, kept with its lag.
   EXPECT_EQ(frozen->CellText(1, 2, true), "Y(-1)");
 }
